The server browser tests use a single application, and the scripted server hands out a client session token only for that one. A browser that kept one token and used it for every game would therefore pass, although a player can move between the queues of two games. The tests should show that each of two applications fetches its own token and queues with it, and that returning to the first one reuses its token. They should also show that a refused token for one game does not disturb the other, and that an accepted queue entry is read correctly.

The fixture's handler recognises exactly one token path, `/v1/online/apps/1/clients/token`, and answers it with the token `CST`. A token request for any other application falls through to the last line, which sends status 200 and the body `{}`. That answer looks like a success but carries no `clientSessionToken`, so the fixture cannot support a meaningful queue call for a second game.

This matters because the client-session token belongs to an application. The online client keeps its tokens in a map keyed by application id, and the service fetches one when the application has none. With one application and one token value, a client holding a single token for everything behaves exactly like the real one. I want a test in which those two designs send different requests.

The fixture needs a second application whose token differs from the first. I let the token branch accept application 2 as well and answer it with `CST2`, while application 1 still receives `CST`. Both share the `token_status_` check, so a test can have the token refused for either game with the existing switch. A separate branch for application 2 would have to repeat that check, and the two copies could drift apart. Building the token from whatever id stands in the path would be more general, but two fixed values are easier to read in the expected request lines.

Take a token request for application 2 as an example. Under the present lines it gets `{}` with status 200, and under the new lines it gets `{"clientSessionToken":"CST2"}`. The queue request that follows should then read `GET /v1/online/apps/2/clients/server-queue Bearer CST2`. If the service wrongly reused the first token, there would be no second token request and the line would end in `Bearer CST`. `Sent` yields whole lines and the comparison is exact, so the common beginning of the two tokens cannot hide the mistake.

The second application also needs a queue state of its own. Today a GET on its queue path would receive `{}`, which decodes to a default state with `ServerID` 0 and proves little. I answer it with an accepted entry for server 202 and the connection text `connect-202`, and I leave `pending` out. An empty pending list is omitted from the wire form of this record, so an absent key is a legitimate answer and must read as an empty vector. The key `serverConnectionString` differs from its member `ConnectionString`, which makes it worth checking. The connection text is a plain word, because the test only needs to see it arrive unchanged.

The main test joins a queue of application 1, reads the state of application 2 and then leaves the queue of application 1. The order is deliberate, because the last step shows that the second token has not replaced the first. The expected list holds five requests. Both token requests carry the account's token `A1`, the join and the leave carry `CST`, and the state request carries `CST2`. No third token request may appear.

The second test covers the refusal. Application 1 fetches its token while `token_status_` is 200, and then the test sets it to 403. Joining a queue of application 2 must fail with `forbidden error: no session for you`, the text that the 403 answer already produces for a token request. Leaving the queue of application 1 must still succeed, and the last request must be that leave with `Bearer CST`. This pins down that a failure for one game neither drops the other game's token nor causes a new request for it.

Joining and leaving for either application still reach the final `{}` answer, so those calls need no further scripting. The answers for application 1 keep their values, so the expectations that rest on them are unaffected. The comment above the fixture should mention the two applications, because the meaning of `CST` and `CST2` in the expected lines depends on it.

@@ -15,7 +15,8 @@
 // each one carries. Queue calls need a client session token, which is fetched with the account's
 // token first, while listing sessions uses the account's token directly. Tests sign in themselves,
 // so one of them can also show what happens before that. Sent turns the requests into lines of
-// text in the order of arrival.
+// text in the order of arrival. The server knows two applications and gives each one a client
+// session token of its own: CST for application 1 and CST2 for application 2.
 class ServerBrowserTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -41,9 +42,11 @@
     if (req.path == "/v1/auth/login") {
       return Json(res, 200, R"({"scope":"user","scopeId":"7","accessToken":"A1","refreshToken":"R1"})");
     }
-    if (req.path == "/v1/online/apps/1/clients/token") {
+    // The tokens differ, so a queue request shows which application's token it carries.
+    const bool second_app = req.path == "/v1/online/apps/2/clients/token";
+    if (second_app || req.path == "/v1/online/apps/1/clients/token") {
       if (token_status_ != 200) return Json(res, token_status_, R"({"error":"no session for you"})");
-      return Json(res, 200, R"({"clientSessionToken":"CST"})");
+      return Json(res, 200, second_app ? R"({"clientSessionToken":"CST2"})" : R"({"clientSessionToken":"CST"})");
     }
     if (req.path == "/v1/online/apps/1/servers/sessions") {
       if (!req.has_header("Authorization")) return Json(res, 401, R"({"error":"sign in first"})");
@@ -54,6 +57,12 @@
       return Json(res, 200,
                   R"({"accepted":{"appID":"0"},"pending":[{"appID":"1","serverId":"101","serverLabel":"NA #1",)"
                   R"("serverQueueSize":3,"serverQueuePosition":2}]})");
+    }
+    // In the second application a server has accepted the player. Nothing else is waited for, so
+    // the answer has no "pending" at all.
+    if (req.path == "/v1/online/apps/2/clients/server-queue" && req.method == "GET") {
+      return Json(res, 200,
+                  R"({"accepted":{"appID":"2","serverId":"202","serverConnectionString":"connect-202"}})");
     }
     // Joining, leaving and deleting end up here and succeed with an empty object.
     Json(res, 200, "{}");
@@ -114,6 +123,39 @@
   EXPECT_EQ(Sent().size(), 2U) << "two token requests, no queue request";
 }
 
+TEST_F(ServerBrowserTest, EachApplicationQueuesWithItsOwnToken) {
+  SignIn();
+  ServerBrowserService svc(*api_);
+  ASSERT_TRUE(svc.JoinServerQueue(1, "101"));
+  auto state = svc.GetServerQueueState(2);
+  ASSERT_TRUE(state) << state.error().Message();
+  EXPECT_EQ(state->Accepted.ServerID, 202);
+  EXPECT_EQ(state->Accepted.ConnectionString, "connect-202");
+  EXPECT_TRUE(state->Pending.empty());
+  // Back in the first application, its token is still there and is not fetched again.
+  ASSERT_TRUE(svc.LeaveServerQueue(1, "101"));
+  EXPECT_EQ(Sent(), (std::vector<std::string>{
+                        "POST /v1/online/apps/1/clients/token Bearer A1",
+                        "POST /v1/online/apps/1/clients/server-queue/101/join Bearer CST",
+                        "POST /v1/online/apps/2/clients/token Bearer A1",
+                        "GET /v1/online/apps/2/clients/server-queue Bearer CST2",
+                        "POST /v1/online/apps/1/clients/server-queue/101/leave Bearer CST",
+                    }));
+}
+
+TEST_F(ServerBrowserTest, RefusedTokenLeavesTheOtherApplicationAlone) {
+  SignIn();
+  ServerBrowserService svc(*api_);
+  ASSERT_TRUE(svc.JoinServerQueue(1, "101"));
+  // From here on only an application that already has its token can queue.
+  token_status_ = 403;
+  auto refused = svc.JoinServerQueue(2, "202");
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().Message(), "forbidden error: no session for you");
+  EXPECT_TRUE(svc.LeaveServerQueue(1, "101"));
+  EXPECT_EQ(Sent().back(), "POST /v1/online/apps/1/clients/server-queue/101/leave Bearer CST");
+}
+
 TEST_F(ServerBrowserTest, ListingNeedsNoTokenAndPassesTheApisAnswerOn) {
   ServerBrowserService svc(*api_);
   auto signed_out = svc.ListServerSessions(1);
